The key-frame tests mostly judge each sample frame at its full length, so they say little about the length at which a truncated frame starts to count as a key frame. A detector that answered one byte too early would probably pass for several codecs. The suite should establish, for representative frames of the codecs with a rule, the shortest prefix that is judged a key frame, and check that longer prefixes of the same sample keep that answer. Samples that are not key frames should stay so at every shorter length, and the short filler frames should have their results checked too.

The header for `is_key_frame` promises that a frame too short for the bytes its rule looks at is not a key frame, and that nothing outside the frame is read. Both promises are about length, yet the loop over `cases` calls `key` once per sample, with the complete frame. A truncated frame is checked only where somebody wrote it down as a sample of its own.

The long-SEI test has the same limit. It expects 1 for a frame whose last six bytes are 0, 0, 1, 0x65, 0x88, 0x84, and 0 once 0x65 becomes 0x41. Nothing there says at which byte the first answer becomes 1. The decoy test is stricter, because it removes the last byte and expects 0, but it does so only for H.264 and only for that one length.

The weakest spot is the filler loop in the last test. It calls `key(mt, frame)` and discards the result. Under a sanitizer that still catches a read past the end, since `key` copies the frame into a block of its exact size, but a wrong answer for an empty frame goes unnoticed.

I want one helper that answers the question directly: the length of the shortest prefix that is judged a key frame. `shortest_key_prefix` walks the lengths from 1 to the full size, builds each prefix as its own vector and passes it to `key`. Each truncation therefore also gets an exactly sized block, and the overread check covers all of those lengths without extra work.

The helper needs a value for "no prefix qualifies". An empty frame has no byte that a rule could look at, so 0 can never be a real answer, and the helper first asserts that the empty frame gives 0. Using 0 keeps the return type a plain `size_t` that compares directly with `frame.size()`, so I need neither a signed -1 nor an optional.

Finding the first length alone would miss a detector that says yes at 4 bytes and no again at 5. The helper therefore expects every longer prefix to stay a key frame once one has qualified. That holds for these rules: either the first slice or picture header decides, or fixed bytes at the front do, and later bytes do not take the decision back. The failure message gives the media type, the length that qualified and the length that did not. It leaves out the bytes, because the long-SEI frame would fill the screen.

I considered adding many more truncated rows to the existing table. That would repeat nearly the same bytes several times per codec, and the reader would have to work out which rows belong together. A separate small table with one expected length per frame shows the boundary at a glance. It gets its own struct, because `want` in `Case` is a 0 or 1 answer, and giving the same field a second meaning would be confusing. Both loops print the frame on failure, so the byte formatting moves into `dump` with the same decimal output.

A VP8 example shows the difference. For 0x50, 0x42, 0x00, 0x9D, 0x01, 0x2A, a single call to `key` gives 1 and says nothing about shorter input. The new table expects 6, so the prefixes of 1 to 5 bytes must all give 0. For the FLV1 frame 0, 0, 0x84, 0x01, 0, 0, 0x60, 0, 0x00 the expected length is 9, because the byte that decides is byte 8. A detector that accepted it at 7 or 8 bytes would fail there. For VP9, 0x82 needs 1 byte while 0x8A, 0x00 needs 2.

The long-SEI frame has 17 leading bytes, 700 filler bytes and the final 6, so 723 in total. The NAL header 0x65 is third from the end, which makes the shortest key prefix 721 bytes, or `frame.size() - 2`. The present check gives only 1 for the whole frame. For the variant with 0x41 in that place the helper must return 0 over all the lengths. This walk copies a few hundred kilobytes altogether, which is negligible in a unit test.

In the decoy test the slice's NAL header is the last byte of the constructed frame, so the shortest key prefix is the complete frame for a key slice and 0 otherwise. I add this for both H.264 and HEVC, which gives HEVC the truncation check it lacks there. The existing `cut` check stays as it is. In the main table, I also compare whether any prefix qualifies with `want`. For a sample that expects 1 the full length already settles that, so the comparison matters for the samples that expect 0: cutting them must not produce a key frame.

For the filler loop I stay careful. Its range, 95 to 125, includes codes such as `MT_VID_RV10`, and I do not want to assert whether each of these has a rule. What the interface does guarantee is that the result is 0 or 1, and that a frame without bytes is not a key frame. So the check becomes an upper bound of 0 for `n == 0` and of 1 otherwise, with the code, length and filler in the message.

Two includes go with this. `dump` returns a `std::string`, so the file should include `<string>` itself, and `key` already uses `std::copy`, which belongs to `<algorithm>`. Neither header is in the list today, so they probably arrive through the test framework. The expected lengths follow from the documented behaviour and the existing samples, so the detector itself needs no change. The run that matters most is still the sanitized one, where each truncated prefix is also an overread check.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/keyframe.h"
@@ -23,6 +25,29 @@
   auto exact = std::make_unique<uint8_t[]>(frame.size() ? frame.size() : 1);
   std::copy(frame.begin(), frame.end(), exact.get());
   return scmn_is_vkeyfrm(static_cast<int32_t>(mt), exact.get(), static_cast<int64_t>(frame.size()));
+}
+
+// The bytes of the frame in decimal, for failure messages.
+std::string dump(const std::vector<uint8_t>& frame) {
+  std::string bytes;
+  for (uint8_t b : frame) bytes += std::to_string(b) + " ";
+  return bytes;
+}
+
+// Length of the shortest prefix of the frame that is judged a key frame, 0
+// when none is: the empty frame never may be one. Each prefix goes through
+// key() in a block of its own size, and once a prefix is a key frame, every
+// longer one has to be.
+size_t shortest_key_prefix(uint32_t mt, const std::vector<uint8_t>& frame) {
+  EXPECT_EQ(key(mt, {}), 0u) << mt << ": empty frame";
+  size_t shortest = 0;
+  for (size_t n = 1; n <= frame.size(); ++n) {
+    const std::vector<uint8_t> prefix(frame.data(), frame.data() + n);
+    const bool is_key = key(mt, prefix) != 0;
+    if (is_key && shortest == 0) shortest = n;
+    EXPECT_EQ(is_key, shortest != 0) << mt << ": key frame at " << shortest << " bytes, not at " << n;
+  }
+  return shortest;
 }
 
 TEST(KeyFrame, RulesPerCodec) {
@@ -102,10 +127,38 @@
       {MT_AUD_AAC, {0x00}, 0},
   };
   for (const Case& c : cases) {
-    std::string bytes;
-    for (uint8_t b : c.frame) bytes += std::to_string(b) + " ";
+    const std::string bytes = dump(c.frame);
     EXPECT_EQ(key(c.media_type, c.frame), c.want) << c.media_type << ": " << bytes;
+    // Cutting a frame that is not a key frame does not make it one.
+    EXPECT_EQ(shortest_key_prefix(c.media_type, c.frame) != 0, c.want != 0) << c.media_type << ": " << bytes;
   }
+}
+
+// The answer turns to 1 with the last byte that the rule has to look at.
+TEST(KeyFrame, ShortestPrefixPerCodec) {
+  struct PrefixCase {
+    uint32_t media_type;
+    std::vector<uint8_t> frame;
+    size_t want;  // bytes
+  };
+  const PrefixCase cases[] = {
+      {MT_VID_H264, {0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x65, 0x88}, 9},  // the slice's NAL header
+      {MT_VID_HEVC, {0, 0, 1, 0x26, 0x01}, 4},                       // first byte of the NAL header
+      {MT_VID_HEVC, {0, 0, 1, 0x40, 0x01, 0, 0, 1, 0x26, 0x01}, 9},
+      {MT_VID_MPEG4, {0, 0, 1, 0xB6, 0x3F}, 5},
+      {MT_VID_MPEG4, {0, 0, 0x80, 0x02, 0x00}, 5},  // short header
+      {MT_VID_H263, {0, 0, 0x80, 0x02, 0x00, 0, 0}, 7},
+      {MT_VID_H263, {0, 0, 0x80, 0x02, 0x1C, 0x80, 0, 0x00}, 8},  // extended type, UFEP 1
+      {MT_VID_FLV1, {0, 0, 0x84, 0, 0, 0, 0x00}, 7},
+      {MT_VID_FLV1, {0, 0, 0x84, 0x01, 0, 0, 0x60, 0, 0x00}, 9},
+      {MT_VID_WMV1, {0x3F}, 1},
+      {MT_VID_WMV2, {0x7F}, 1},
+      {MT_VID_VP8, {0x50, 0x42, 0x00, 0x9D, 0x01, 0x2A}, 6},
+      {MT_VID_VP9, {0x82}, 1},
+      {MT_VID_VP9, {0x8A, 0x00}, 2},
+  };
+  for (const PrefixCase& c : cases)
+    EXPECT_EQ(shortest_key_prefix(c.media_type, c.frame), c.want) << c.media_type << ": " << dump(c.frame);
 }
 
 // x264 writes a long SEI (its settings) before the first IDR slice: the
@@ -115,9 +168,11 @@
   frame.insert(frame.end(), 700, 0x41);
   for (uint8_t b : {0, 0, 1, 0x65, 0x88, 0x84}) frame.push_back(b);
   EXPECT_EQ(key(MT_VID_H264, frame), 1u);
+  EXPECT_EQ(shortest_key_prefix(MT_VID_H264, frame), frame.size() - 2);  // up to the 0x65
   std::vector<uint8_t> inter = frame;
   inter[inter.size() - 3] = 0x41;
   EXPECT_EQ(key(MT_VID_H264, inter), 0u);
+  EXPECT_EQ(shortest_key_prefix(MT_VID_H264, inter), 0u);
 }
 
 // The start-code search passes over 01 bytes that follow fewer than two
@@ -143,6 +198,11 @@
         auto cut = frame(0x06, nal);
         cut.pop_back();  // the code's NAL header cut off
         EXPECT_EQ(key(MT_VID_H264, cut), 0u);
+        // The slice's NAL header is the last byte, so no shorter prefix is a key frame.
+        const auto avc = frame(0x06, nal);
+        EXPECT_EQ(shortest_key_prefix(MT_VID_H264, avc), nal == 0x65 ? avc.size() : 0u);
+        const auto hevc = frame(0x4E, nal == 0x65 ? 0x26 : 0x02);
+        EXPECT_EQ(shortest_key_prefix(MT_VID_HEVC, hevc), nal == 0x65 ? hevc.size() : 0u);
       }
 }
 
@@ -158,7 +218,8 @@
     for (size_t n = 0; n <= 8; ++n) {
       std::vector<uint8_t> frame(n, fill);
       if (n >= 3) frame[2] = fill == 0 ? 1 : fill;
-      for (uint32_t mt = 95; mt <= 125; ++mt) key(mt, frame);
+      for (uint32_t mt = 95; mt <= 125; ++mt)  // the answer is 0 or 1, and 0 without any bytes
+        EXPECT_LE(key(mt, frame), n == 0 ? 0u : 1u) << mt << ": " << n << " bytes, filler " << int(fill);
     }
 }
 
